The decoding rules tests check whether a record decodes and with which error text, but not what its members hold when their keys are missing. Pin that a missing optional member ends as none and a missing defaulted one takes its declared default, in object and array form, even over earlier values.

The cases just before NestedErrorsPassUpUnchanged compare a single text, such as "invalid type: null, expected a string". That settles whether an input is accepted, but an accepted input says nothing about the values written to the record. In wire.h, the record decoder calls each non-required field's absent function when the key is missing: opt resets the member, and def assigns the declared value. If one of those calls disappeared, the answer would still be "ok" and the caller would read whatever the member held before.

I want a record made for this purpose rather than one of the program's own. CaseProbe cannot serve, because upper_zeta is a plain string and the probe is about key order. The new FillProbe has an optional note and a defaulted count and requires nothing, so both an empty object and an empty array are complete inputs. Its count member starts at 1 while the declared default is 7. This matters because, in a record where both numbers are equal, a fresh value would look right even if the decoder never applied the default.

The test starts from a record that already holds "old" and 3, so a member left untouched is distinguishable from one that is filled in. For "{}" the decoder finds no key, so note becomes none and count becomes 7. For "[]" it runs out of elements before the first member, with the same result. Under the present checks, either input could leave "old" and 3 in place unnoticed. The two forms go through separate branches in the decoder, so one of them passing does not vouch for the other, and both belong in the loop.

Each expectation prints the input text, so a failure names the form that broke. The record specialization has to live in qm::wire, next to the one for CaseProbe, while the struct itself stays in the anonymous namespace. Nothing in the decoder needs to change, since these expectations follow from how opt and def are written today.

@@ -26,9 +26,24 @@
   std::string upper_zeta;
 };
 
+// A record without required members, whose declared default is not the member's initial value.
+struct FillProbe {
+  std::optional<std::string> note;
+  int64_t count = 1;
+};
+
 }  // namespace
 
 namespace qm::wire {
+template <>
+struct Record<FillProbe> {
+  static constexpr std::string_view name = "FillProbe";
+  static const std::vector<Field<FillProbe>>& fields() {
+    static const std::vector<Field<FillProbe>> f = {opt("note", &FillProbe::note), def("count", &FillProbe::count, 7)};
+    return f;
+  }
+};
+
 template <>
 struct Record<CaseProbe> {
   static constexpr std::string_view name = "CaseProbe";
@@ -192,6 +207,15 @@
       // Required members refuse null as well.
       {tenant, R"({"lastName":null,"firstName":"B"})", "invalid type: null, expected a string"},
   });
+}
+
+TEST(DecodingRules, AbsentMembersReplaceEarlierValues) {
+  for (const char* text : {"{}", "[]"}) {
+    FillProbe p{"old", 3};
+    EXPECT_EQ(qm::wire::decode(Json::parse(text), p).value_or("ok"), "ok") << text;
+    EXPECT_FALSE(p.note.has_value()) << text;
+    EXPECT_EQ(p.count, 7) << text;
+  }
 }
 
 TEST(DecodingRules, NestedErrorsPassUpUnchanged) {
